When a movement starts with a blend, each bone's rotation fades by its raw number instead of by where the bone points. A bone at 350 degrees that should reach 10 swings back through 180, and one that has just finished a full spin unwinds it. If a spinning movement wraps while it is still fading in, the bone jumps. We want the fade to start out the short way round and stay smooth across wraps and held keys. Turns tweened between keys must play as authored. During a fade, a bone's reported rotation may differ from today's; afterwards it is the movement's own value.

The cross-fade in `applyPose` takes the captured pose `f` and the movement's pose `p` and runs every field through `lerp` with the weight `w`. That is right for position, scale and opacity, but rotation is periodic and `lerp` does not know it. The comment above `lerp` says so: halfway from 350 to 10 is 180.

Between two keys that behaviour is useful, because the person who wrote the keys chose the numbers, and 0 to 720 means two turns. In a cross-fade nobody chose the pair. One number is whatever the bone holds when the play call comes, read with `getRotation()`, and the other comes from an unrelated movement. The whole turns between them carry no intent.

The plainest example is a bone that ends a spin at 360 and then fades into a movement keyed at 0 over 8 frames. With 2 frames elapsed, `w` is 0.25 and the present lines give 360 + (0 - 360) * 0.25, which is 270. The bone visibly unwinds the whole turn although both poses look identical. I want it to stand still.

The first idea is to take the shortest arc between `f.rotation` and `p.rotation` on every pose. I reject it because the target moves while the fade runs. If the target drifts past the point opposite the captured rotation, the shortest arc flips to the other side and the bone snaps in the middle of the fade. The direction should instead be settled by the rotation the movement has at its first frame and kept for the whole fade.

That leaves the question of which side to move by whole turns. Shifting the captured value would work on screen, but the bone would then report -10 right after a play call that found it at 350. The comment in `playWithIndex` promises that the fade begins where the bone is, so I shift the target instead. With 350 captured and a first key of 10, the target becomes 370, halfway is 360, and at weight 0 the bone still reads 350.

Fixing the side at the start exposes a second problem, which the present lines have too. A looping movement that spins from 0 to 360 is continuous on screen, but its number drops by 360 at the wrap. Take a duration of 10, a blend of 20 and a captured rotation of 0. At frame 9 the weight is 0.45 and the target 324, so the bone is at 145.8. At frame 11 the weight is 0.55 and the target 36, so it falls to 19.8.

The target therefore has to be followed past the wrap. If I count the whole turns lost in the drop and give them back, the target at frame 11 is 396 and the bone is at 217.8, which carries on from 145.8 in the same direction. A held key does the same thing on a smaller scale: a key at 350 with `tween` false, followed by one at 10, moves the number by -340 while the bone turns by only 20 degrees. Both are jumps, so both go through the same rule.

No new state is needed for this. `elapsed_` and `time_` probably advance by the same step in `update`, and the looping branch takes `n * duration` off `time_` alone. The gap between the two, divided by the duration, is then the number of completed laps. Rounding absorbs small floating-point differences. I prefer this to adjusting `blendFrom_` in `update`, since the captured pose stays what it says it is and `applyPose` can be called repeatedly with the same result.

Two cases could break that count. A movement that does not loop has `time_` set to `duration` while `elapsed_` may run past it, so the gap there is overshoot and must count as zero laps. `gotoAndPause` moves `time_` without any laps, but it also sets `elapsed_` to the blend length, which makes `blending` false, so the count is not used. I note that dependency beside the assignment.

The last frame of a looping movement needs care as well. `time_` wraps as soon as it reaches the duration, so a key exactly on the duration is approached only if the key before it tweens. If that earlier key is held, its value lasts until the wrap and the final key never shows. The turns lost per lap must be measured from the key that really precedes the wrap, otherwise the count includes a jump nobody sees.

An exact half turn is ambiguous, and I keep today's direction for it. A fade from 0 to 180 passes through 90 now and should still do so. Plain `std::round` would turn 0.5 into a whole turn and reverse it, so the rounding has to leave exact halves over: 180 gives no whole turn, while 350 gives one. When there are no whole turns and no jumps, the target is the same float as before, so fades of up to half a turn keep their results.

Bones without keys in the movement fade towards their setup pose. That target is constant, so its first rotation and its current rotation are the same number and there are no jumps to add. Those bones still get the short way round, which matters when a movement that spun a bone gives way to one that does not mention it.

The cost is a walk over the keys of each bone, and only while a fade is running. Nothing is allocated. A caller that reads a bone's rotation during a fade may see a number such as 370. Once the fade is over, `p` is written without any shift, so the reported value returns to the keys' own range with no visible step. The game plays its movements by index in many places, the hero and the course objects among them, and none of those calls has to change.

A test should pin the captured rotation right after the play call, the middle of a fade from 350 to 10, and a fade from 360 to 0 that never leaves the upright orientation. It should also step a spinning loop across its wrap during a fade, and do the same for a held key, comparing angles modulo 360. A fade from 0 to 180 should still read 90 halfway, and a tween from 350 to 10 inside one movement should still pass 180 once no fade is active.

@@ -5,6 +5,10 @@
  * Two clocks run side by side: the position in the movement, which wraps, and the time since it
  * started, which drives the cross-fade. A generation counter, changed by play and stop, tells
  * update when a call-back has replaced what it was playing.
+ *
+ * Rotation is a plain number between two keys, so a tween can spin a bone several times. A
+ * cross-fade joins two poses nobody keyed together, so there whole turns count for nothing: it
+ * sets out the short way round and then follows the movement without a jump.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -26,7 +30,54 @@
 // change.
 constexpr int kNoDisplay = INT_MIN;
 
-// Rotation goes through this too, with no wrap: halfway from 350 to 10 is 180, not 0.
+// The whole turns in a change of rotation, in degrees. Leaving them out changes nothing on screen
+// and leaves half a turn at most. An exact half turn is left over with its sign, so 180 gives 0,
+// 350 gives 360 and 540 gives 360.
+double wholeTurns(double change) {
+    const double turns = change / 360;
+    return std::copysign(std::ceil(std::fabs(turns) - 0.5), turns) * 360;
+}
+
+// The whole turns in the jumps a track's rotation makes from its first key up to frame t. Only a
+// held key jumps to the next one; a tween passes every angle on its way, so its turns are meant.
+double turnsJumped(const std::vector<FrameData>& keys, double t) {
+    double sum = 0;
+    for (std::size_t i = 1; i < keys.size() && keys[i].frameIndex <= t; ++i) {
+        if (keys[i - 1].tween) continue;
+        sum += wholeTurns(static_cast<double>(keys[i].rotation) - keys[i - 1].rotation);
+    }
+    return sum;
+}
+
+// The same for one whole lap of a looping movement, the jump back to the first key included. A
+// spin keyed from 0 to 360 gives -360. Needs at least one key.
+double turnsJumpedPerLap(const std::vector<FrameData>& keys, int duration) {
+    std::size_t last = keys.size() - 1;
+    // The clock wraps on reaching the duration, so a key there is never shown when the one before
+    // it is held: the held one lasts until the wrap.
+    if (last > 0 && keys[last].frameIndex >= duration && !keys[last - 1].tween) --last;
+    return turnsJumped(keys, keys[last].frameIndex) +
+           wholeTurns(static_cast<double>(keys.front().rotation) - keys[last].rotation);
+}
+
+// How often a movement has wrapped since it started. Only wraps set the two clocks of a looping
+// movement apart; one that does not loop stops its position at the end, which is no lap.
+double lapsDone(const MovementData& m, double time, double elapsed) {
+    if (!m.loop() || elapsed <= time) return 0;
+    return std::round((elapsed - time) / m.duration());
+}
+
+// The rotation a cross-fade heads for: `now`, moved by whole turns only. `first` is the rotation
+// at the movement's start and settles the way round once; choosing it anew for each pose would
+// flip the bone over when a moving target passes the point opposite `from`. `jumped` holds the
+// whole turns the movement has jumped since, which are taken back out.
+// From 350 with first and now at 10 this gives 370.
+float fadeTarget(float from, float first, float now, double jumped) {
+    return static_cast<float>(now - jumped - wholeTurns(static_cast<double>(first) - from));
+}
+
+// Rotation goes through this too, with no wrap: halfway from 350 to 10 is 180, not 0. That is
+// what keys ask for; a cross-fade passes its target through fadeTarget first.
 float lerp(float a, float b, float w) {
     return a + (b - a) * w;
 }
@@ -63,7 +114,8 @@
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const Bone* b = bones[i].get();
         // Read back from the bones, so a half-finished blend or a value set by hand is where the
-        // new fade begins.
+        // new fade begins. The rotation is kept as it is, whole turns included (360 after a spin):
+        // applyPose moves the fade's target instead, so the bone reads the same after this call.
         blendFrom_[i] = Pose{b->getPositionX(), b->getPositionY(), b->getRotation(),
                              b->getScaleX(),    b->getScaleY(),    static_cast<float>(b->getOpacity())};
     }
@@ -96,7 +148,8 @@
     if (!m) return;
     time_ = std::clamp(frame, 0, m->duration());
     // Counts the blend as over, so the frame shows its pure pose and stays unblended after
-    // resume().
+    // resume(). It also keeps applyPose from counting laps, as the two clocks no longer differ by
+    // whole laps after this.
     elapsed_ = m->blend();
     paused_ = true;
     applyPose();
@@ -132,6 +185,8 @@
             // wraps; only the number of events is capped.
             double n = std::floor(time_ / duration);
             wraps = static_cast<int>(std::min(n, static_cast<double>(kMaxWrapsPerUpdate)));
+            // elapsed_ keeps them: the gap between the clocks tells applyPose the laps done, which
+            // it needs when the movement wraps while it still fades in.
             time_ -= n * duration;
         } else {
             time_ = duration;
@@ -167,6 +222,7 @@
     display = a.displayIndex;
     Pose p{a.x, a.y, a.rotation, a.scaleX, a.scaleY, static_cast<float>(a.opacity)};
     if (after == keys.begin() || after == keys.end() || !a.tween) return p;
+    // Rotation follows the numbers of the keys, so a tween from 0 to 720 is two turns.
     const FrameData& b = *after;
     // Between keys 10 and 20, t = 12 gives w = 0.2. The divisor is above 0, since a lies at or
     // before t and b after it.
@@ -183,16 +239,29 @@
     // A blend of 8 frames with 2 elapsed gives w = 0.25: a quarter new pose, three quarters
     // captured pose.
     const float w = blending ? static_cast<float>(elapsed_ / m->blend()) : 1;
+    const double laps = blending ? lapsDone(*m, time_, elapsed_) : 0;
     for (std::size_t i = 0; i < bones.size(); ++i) {
         Bone* bone = bones[i].get();
         const MovementBoneData* track = m->trackOfBone(static_cast<int>(i));
         int display = bone->getBoneData().display();
         // A bone without keys in this movement returns to its setup pose and display instead of
         // keeping what the last movement left.
-        Pose p = track && !track->frames().empty() ? sample(*track, time_, display)
-                                                   : setupPose(bone->getBoneData());
+        const bool keyed = track && !track->frames().empty();
+        Pose p = keyed ? sample(*track, time_, display) : setupPose(bone->getBoneData());
         if (blending) {
             const Pose& f = blendFrom_[i];
+            // The setup pose stands still: it starts where it is now and never jumps.
+            float first = p.rotation;
+            double jumped = 0;
+            if (keyed) {
+                const auto& keys = track->frames();
+                first = keys.front().rotation;
+                jumped = turnsJumped(keys, time_);
+                if (laps > 0) jumped += laps * turnsJumpedPerLap(keys, m->duration());
+            }
+            // Once the fade is over the bone gets the movement's own number again, which differs
+            // from this one by whole turns and so looks the same.
+            p.rotation = fadeTarget(f.rotation, first, p.rotation, jumped);
             p = Pose{
                 lerp(f.x, p.x, w),           lerp(f.y, p.y, w),           lerp(f.rotation, p.rotation, w),
                 lerp(f.scaleX, p.scaleX, w), lerp(f.scaleY, p.scaleY, w), lerp(f.opacity, p.opacity, w)};
